Changing which cash, sale and box rows count for the reports, either from a moment on or for a period, sets the report flag again on every row whose date falls on one side or the other, even when the row already has the right flag. On a terminal with a long history, almost all of that writing changes nothing. The flag update should write only the rows whose report flag really has to change. The flags it leaves behind, including on rows with no flag value yet, and the single all-or-nothing transaction must stay as they are today.

UpdateFlags takes complete statement templates, and for each table in FlagsRelatorio it runs each template with the table, flag and moment columns filled in. The templates select rows by the moment alone. In UpdateRelatoriosAPartirDe, one statement sets the flag to 0 where the moment is before pMomento and the other sets it to 1 where the moment is at or after it. Together the two conditions match every row that has a moment, so every such row in CAIXA, VENDA and CAMAROTE is updated on every call, whatever its flag already holds.

UpdateRelatoriosNoPeriodo has the same shape. BETWEEN takes the rows inside the period, and the OR condition takes the rows on either side of it. For an ordinary period, that again covers every dated row.

The cost comes from how the engine treats an UPDATE. SQLite does not compare the new value with the old one before it writes: a matched row is rewritten and its page goes to the journal even if the flag stays at 1. These tables keep their history, while the moments passed in come from the newest open or newest closed cash control. From one call to the next, probably only a small share of the rows changes sides, so most of the writing is repeated work inside a write transaction that other threads may have to wait for.

Take UpdateRelatoriosAPartirDe with a moment of 10:00 and three CAIXA rows on that day: one at 09:00 with flag 0, one at 09:59:59 with flag 1 and one at 10:30 with flag 1. Under the present statements, the first one updates two rows and the second one updates one, which makes three row writes for a single real difference. With the flag compared as well, the first statement matches only the 09:59:59 row and the second matches none. That is one write, and the flags end as 0, 0 and 1 in both cases.

The comparison has to be IS NOT and not <>. If a flag column is NULL, `CAX_RELATORIO <> 0` evaluates to NULL and the row is skipped, whereas today such a row does receive its value. `CAX_RELATORIO IS NOT 0` is true for a NULL flag, so the row is still written. I have not established whether NULL flags occur in practice, but IS NOT gives today's result in either case and costs nothing extra.

Precedence is the other trap. The condition for rows outside the period is an OR of two comparisons, and AND binds tighter than OR. If the flag check were simply appended, it would apply only to the part after the OR, and rows before pInicio would still be rewritten every time. Putting the whole moment condition in parentheses before adding the AND avoids this for any condition a caller of UpdateFlags supplies.

I could add the check by hand to each of the four templates. Then the flag value would appear twice in every template, and a mismatch such as `SET %2 = 1 ... IS NOT 0` would silently leave wrong flags behind. It is safer for the two callers to state only what differs between them, namely the value, the condition on the moment and the bound moments. One small function can then write the UPDATE around those parts and use the same value in both positions. The value is a literal 0 or 1 from this code, so it can stand in the text as it does now, while the moments remain bound.

I also considered a single UPDATE per table with a CASE expression that computes the flag. It would halve the number of statements, but on its own it would still rewrite every row, and avoiding that would mean repeating the CASE in the WHERE clause. Two plain conditions are easier to read, and they keep the present order, in which each table gets all its changes before the next table starts.

The rest of the behaviour holds. The loop stays inside the one RunInTransaction call, so a failure in any table still rolls everything back and is raised as EPDVRelatorioDAOException. Rows with a NULL moment still match no condition, because NULL AND anything is never true. Two side effects follow from the smaller row count: the connection's count of changed rows grows more slowly, and an update trigger on these tables would no longer fire for rows that are already right. UpdateFlags ignores the count that exec answers. Whether any such trigger exists still has to be checked.

A test should seed rows before, at and after the moment with flags of 0, 1 and, if the schema allows it, NULL, and then check the final flags for both methods. Calling the same method twice and comparing totalChanges before and after the second call pins the new behaviour: the difference must be 0. For the period, the seed should include a row before pInicio that already holds 0, because that is the row a missing pair of parentheses would rewrite.

@@ -2,9 +2,10 @@
  * Reads and changes the data behind the point-of-sale reports. It selects the events still listed
  * for reports, collects per event the history texts of the cash credits that sales record, and
  * finds the newest open and newest closed cash control. It also rewrites the report flags of cash,
- * sale and box rows by date. Those flag updates all go through UpdateFlags. UpdateFlags expands
- * each statement template once per table in FlagsRelatorio and runs the whole set inside one
- * RunInTransaction call.
+ * sale and box rows by date. Those flag updates all go through UpdateFlags. UpdateFlags makes
+ * each flag change once per table in FlagsRelatorio and runs the whole set inside one
+ * RunInTransaction call. Only rows whose flag differs from the wanted value are written, so a
+ * repeated update leaves the tables untouched.
  */
 #include "reports/Tavo.PDV.Relatorio.DAO.h"
 
@@ -18,14 +19,14 @@
 
 // Each report flag with the moment that dates its row.
 struct TFlagRelatorio {
-    // Fills the three placeholders of a statement template: table for %1, flag for %2 and moment
-    // for %3.
+    // The table, its flag column and the column that holds the moment. FlagStatement writes them
+    // into the UPDATE.
     const char* table;
     const char* flag;
     const char* moment;
 };
 
-// Each statement is expanded once per entry, in this order. With two statements that makes six
+// Each flag change becomes one statement per entry, in this order. With two changes that makes six
 // executions over CAIXA, VENDA and CAMAROTE.
 constexpr TFlagRelatorio FlagsRelatorio[] = {
     {"CAIXA", "CAX_RELATORIO", "CAX_DTHR"},
@@ -33,23 +34,39 @@
     {"CAMAROTE", "CAM_RELATORIO", "CAM_VENDA_DATAHORA"},
 };
 
-using TFlagStatements = std::vector<std::pair<const char*, QVariantList>>;
+// One change of the report flags: the rows whose moment meets the condition get the value.
+struct TFlagChange {
+    int value;
+    // Names the moment column as %1 and has one ? per entry of values.
+    const char* condition;
+    QVariantList values;
+};
 
-// Runs, for every flagged table in order, the statements given (table, flag
-// and moment columns filled in; the moments themselves always bound), all in
-// one transaction.
-void UpdateFlags(sql::Connection& connection, const TFlagStatements& statements)
+using TFlagChanges = std::vector<TFlagChange>;
+
+// The statement that makes `change` in the table of `f`. Rows that already hold the value are left
+// out, so they are not written again.
+QString FlagStatement(const TFlagRelatorio& f, const TFlagChange& change)
+{
+    // The parentheses keep an OR inside the condition apart from the AND after it. IS NOT also
+    // selects a row whose flag is NULL, which <> would skip.
+    return QStringLiteral("UPDATE %1 SET %2 = %3 WHERE (%4) AND %2 IS NOT %3")
+        .arg(QLatin1String(f.table), QLatin1String(f.flag), QString::number(change.value),
+             QString::fromLatin1(change.condition).arg(QLatin1String(f.moment)));
+}
+
+// Makes, for every flagged table in order, the changes given (the moments
+// themselves always bound), all in one transaction.
+void UpdateFlags(sql::Connection& connection, const TFlagChanges& changes)
 {
     // The whole nested loop runs inside this one call, so every table's statements share one
     // transaction. A failure is reported as EPDVRelatorioDAOException.
     RunInTransaction<EPDVRelatorioDAOException>(connection, [&] {
-        // Tables form the outer loop, so one table gets all its statements, in the order given,
+        // Tables form the outer loop, so one table gets all its changes, in the order given,
         // before the next table starts.
         for (const TFlagRelatorio& f : FlagsRelatorio)
-            for (const auto& [text, values] : statements)
-                connection.exec(QString::fromLatin1(text)
-                                    .arg(QLatin1String(f.table), QLatin1String(f.flag), QLatin1String(f.moment)),
-                                values);
+            for (const TFlagChange& change : changes)
+                connection.exec(FlagStatement(f, change), change.values);
     });
 }
 
@@ -149,8 +166,8 @@
 {
     // With a moment of 10:00, a row dated 09:59:59 gets flag 0 and one dated exactly 10:00 gets 1.
     // A row whose moment is NULL matches neither comparison and keeps its flag.
-    UpdateFlags(Connection(), {{"UPDATE %1 SET %2 = 0 WHERE %3 < ?", {pMomento}},
-                               {"UPDATE %1 SET %2 = 1 WHERE %3 >= ?", {pMomento}}});
+    UpdateFlags(Connection(), {{0, "%1 < ?", {pMomento}},
+                               {1, "%1 >= ?", {pMomento}}});
 }
 
 void TPDVRelatorioDAO::UpdateRelatoriosNoPeriodo(const QDateTime& pInicio, const QDateTime& pFim)
@@ -158,8 +175,8 @@
     // BETWEEN includes both ends, so rows dated exactly at pInicio or pFim return. The second
     // statement clears everything strictly outside. Rows with a NULL moment are touched by
     // neither.
-    UpdateFlags(Connection(), {{"UPDATE %1 SET %2 = 1 WHERE %3 BETWEEN ? AND ?", {pInicio, pFim}},
-                               {"UPDATE %1 SET %2 = 0 WHERE (%3 < ?) OR (%3 > ?)", {pInicio, pFim}}});
+    UpdateFlags(Connection(), {{1, "%1 BETWEEN ? AND ?", {pInicio, pFim}},
+                               {0, "(%1 < ?) OR (%1 > ?)", {pInicio, pFim}}});
 }
 
 } // namespace tavo
